The cart command tests say little about the carts a command is not meant to touch. After a clear or a refused park they only count rows, and a count cannot tell the right cart from the wrong one. Resume is not tried while another mode has an active cart, discard is not tried while other carts are stored, and the wrong-type arguments are tried on an empty table only. Please make the tests show which carts remain in these cases and that they are unchanged, because a cart lost on the sale screen is a lost order.

The weakness is in what the checks compare. After clearing `counter`, the save test asserts that `SELECT COUNT(*) FROM cart_drafts` gives 1, and its comment says that the remaining row is the `ikram` cart. The count does not prove that comment. A clear that deleted the wrong mode's row and kept the right number of rows would still pass at that line.

The same applies to the refused park at the limit. The test fills the table with 20 parked rows, saves one active cart, is refused and then expects 21 rows. The message on that check says that nothing is written and the active cart is kept. A command that deleted the active cart, inserted a parked row and then answered with the refusal would also leave 21 rows, so the number cannot support the message.

The fixture already has a suitable tool in `rows()`. Its SQL joins id, mode, status, label and `lines_json` of each row, writes `-` for a NULL label, and separates rows with ` | ` in id order. The comment above it omits the cart text from that list, so I correct it, since the new checks rely on the text being there. What is missing is a way to write a command's answer in the same form, so that an expected table can be built from the answers the test already receives.

I therefore want a small helper, `row()`, that takes one cart as JSON and formats the same five fields in the same order. It reads them with `at()`, because `answer()` returns a null JSON after a refusal. On a null value `at()` throws, and on an object with a missing member it throws too, whereas `operator[]` on a const object has no defined result for a missing key. GoogleTest normally turns such an exception into a failure of that test, so the cause stays easy to find.

I could instead write the expected rows as literal strings, but then each test would hard-code ids that the database assigns. I could also run one narrow `COUNT(*)` query per mode and status, but that takes several queries and still ignores the label and the text. Taking a snapshot with `rows()` is right where nothing may change. Building the text with `row()` is right where exactly one cart changes, because the expectation then comes from the command's own answer and also ties that answer to the stored row.

For the clear, I load the `ikram` cart before clearing `counter`, check that its text is `[2]`, and compare both the table and a second load with it afterwards. The second load matters because `rows()` does not contain the timestamps or `staff_id`, while the full answer does contain them. If the `ikram` row has id 2, the present check sees only the number 1, and the new one expects `2 ikram active - [2]`. A surviving `counter` cart would give the same count but a different text.

For the park test, I take the text of the table before the two saves and keep the answer of the `ikram` save. After the fourth park the table must be that earlier text, then the active `ikram` row, then the new parked row. The active `counter` cart must be absent. The order is safe because the fourth row is inserted while the `ikram` row still exists, so it gets a higher id. For the limit, a snapshot taken just before the refused call is enough, and the count of 21 stays next to it.

Resume and discard need a test of their own. The test that stands just before the parked-list test ends by expecting a count of 0, so adding carts of other modes there would mean changing that final check. A count of 0 is also what a `DELETE` without a `WHERE` would leave. In a separate test I can keep two parked `counter` carts, one parked `ikram` cart and one active `ikram` cart side by side without disturbing any existing expectation.

On a fresh table those four carts get ids 1 to 4. Resuming the first must give `1 counter active - [1] | 2 counter parked Masa 2 [2] | 3 ikram parked Masa 3 [3] | 4 ikram active - [4]`. This shows that an active cart in `ikram` does not block a resume in `counter`, which follows from the rule that a mode has at most one active cart. It also shows that the second parked `counter` cart stays parked. Loading both modes then confirms that each one gets its own cart back.

Discarding the resumed cart must leave the other three rows exactly as they were, and loading `counter` must then answer `null`. Discarding the parked `ikram` cart must leave the active cart of the same mode alone. An id that no row has must change nothing. Together these cases catch a discard that works by mode or by status instead of by id.

The wrong-type test has a similar gap: its three calls run on an empty table, so `{"id", "1"}` could not resume anything even if it were read as a number. With one parked `counter` cart and one active `ikram` cart stored, I pass the parked cart's real id as text to both resume and discard. I also send a null `linesJson` to save, since reading null as an empty text could delete the active cart. The command table refuses null for any parameter that is neither a `std::optional` nor a `nlohmann::json`, and `lines_json` of `pos_cart_save` is a plain `std::string`. A numeric mode for clear completes the group.

All of these refusals come from argument decoding, which happens before the handler runs, so the table must be identical to the snapshot afterwards. The `find` checks still matter, because they show that the message names the argument at fault. They are not sufficient for resume, though: `err()` returns `ok: ` followed by the answer when a call succeeds, and a resumed cart contains the text `id` as well. The comparison of the rows is what closes that hole. The existing checks stay in place, and the program itself needs no change.

@@ -34,7 +34,7 @@
     json park(std::string_view mode, std::string_view lines, json label = nullptr) {
         return answer("pos_cart_park", {{"mode", mode}, {"linesJson", lines}, {"label", label}});
     }
-    // id, mode, status and label of every row, in id order.
+    // id, mode, status, label and text of every row, in id order.
     std::string rows() {
         // The inner COALESCE is needed because joining a NULL label with || makes the whole text
         // NULL, and group_concat skips NULLs, so an unlabelled cart would vanish. The outer one
@@ -42,6 +42,14 @@
         return text(
             "SELECT COALESCE(group_concat(r, ' | '), '') FROM (SELECT id || ' ' || mode || ' ' || status || ' ' || "
             "COALESCE(label, '-') || ' ' || lines_json AS r FROM cart_drafts ORDER BY id)");
+    }
+    // One cart, as a command answered it, in the form rows() gives its row. The two must change
+    // together.
+    static std::string row(const json& cart) {
+        const json& label = cart.at("label");
+        return fmt::format("{} {} {} {} {}", cart.at("id").get<std::int64_t>(), cart.at("mode").get<std::string>(),
+                           cart.at("status").get<std::string>(), label.is_null() ? "-" : label.get<std::string>(),
+                           cart.at("lines_json").get<std::string>());
     }
     void fill_parked(int n, std::string_view mode) {
         for (int i = 0; i < n; ++i) {
@@ -86,10 +94,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM cart_drafts WHERE mode = 'counter'"), 1);
     EXPECT_EQ(ok("pos_cart_load", {{"mode", "counter"}}), second);
 
+    const json ikram = answer("pos_cart_load", {{"mode", "ikram"}});
+    EXPECT_EQ(ikram["lines_json"], "[2]");
     EXPECT_EQ(ok("pos_cart_clear", {{"mode", "counter"}}), "null");
     EXPECT_EQ(ok("pos_cart_clear", {{"mode", "counter"}}), "null") << "nothing to clear is no failure";
     // The row left is the ikram cart from the loop; clearing counter does not touch it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM cart_drafts"), 1);
+    EXPECT_EQ(rows(), row(ikram));
+    EXPECT_EQ(answer("pos_cart_load", {{"mode", "ikram"}}), ikram);
 }
 
 TEST_F(CartCommandsTest, ParkLabelsRemovesTheActiveCartAndRefusesBlankOrTooMany) {
@@ -107,8 +119,10 @@
     // 2, although that one is in another mode.
     EXPECT_EQ(park("ikram", "null")["label"], "Park 2");
     EXPECT_EQ(park("personel", "[3]", "Ayşe")["label"], "Ayşe");
+    // Taken before the two saves, so it holds the parked rows alone.
+    const std::string parked = rows();
     answer("pos_cart_save", {{"mode", "counter"}, {"linesJson", "[9]"}});
-    answer("pos_cart_save", {{"mode", "ikram"}, {"linesJson", "[8]"}});
+    const json ikram = answer("pos_cart_save", {{"mode", "ikram"}, {"linesJson", "[8]"}});
     const json fourth = park("counter", "[4]", " \t");
     // Three carts are parked, so this one is Park 4; the two active carts just saved do not count.
     // The label of a space and a tab trims to nothing and is treated as missing.
@@ -118,14 +132,18 @@
     EXPECT_EQ(ok("pos_cart_load", {{"mode", "counter"}}), "null") << "parking took the active cart off the screen";
     EXPECT_NE(ok("pos_cart_load", {{"mode", "ikram"}}), "null") << "other modes keep theirs";
     EXPECT_EQ(ok("pos_cart_parked_count"), "4");
+    // Of the rows there before, only the active counter cart is gone.
+    EXPECT_EQ(rows(), parked + " | " + row(ikram) + " | " + row(fourth));
 
     // The limit counts every mode: 20 parked elsewhere refuse a mode that has none parked.
     sql("DELETE FROM cart_drafts");
     fill_parked(20, "ikram");
     answer("pos_cart_save", {{"mode", "counter"}, {"linesJson", "[1]"}});
+    const std::string before = rows();
     EXPECT_EQ(err("pos_cart_park", {{"mode", "counter"}, {"linesJson", "[5]"}, {"label", nullptr}}),
               "en fazla 20 sepet park edilebilir — önce bekleyenlerden birini tamamlayın");
     EXPECT_EQ(count("SELECT COUNT(*) FROM cart_drafts"), 21) << "nothing written, the active cart kept";
+    EXPECT_EQ(rows(), before);
 }
 
 // Park has to add the parked row and delete the active one as a single step. The trigger makes the
@@ -171,6 +189,36 @@
     EXPECT_EQ(ok("pos_cart_discard", {{"id", id}}), "null");
     EXPECT_EQ(ok("pos_cart_discard", {{"id", id}}), "null");
     EXPECT_EQ(count("SELECT COUNT(*) FROM cart_drafts"), 0);
+}
+
+// Resume and discard work on the one cart whose id they are given. The others, parked or active, in
+// the same mode or another, neither stand in the way nor change.
+TEST_F(CartCommandsTest, ResumeAndDiscardLeaveTheOtherCartsAlone) {
+    const json waiting = park("counter", "[1]", "Masa 1");
+    const json neighbour = park("counter", "[2]", "Masa 2");
+    const json other = park("ikram", "[3]", "Masa 3");
+    const json active = answer("pos_cart_save", {{"mode", "ikram"}, {"linesJson", "[4]"}});
+    const std::int64_t id = waiting["id"];
+    const std::int64_t other_id = other["id"];
+    const std::string others = row(neighbour) + " | " + row(other) + " | " + row(active);
+
+    // Only an active counter cart would refuse this resume; the active ikram cart does not.
+    const json resumed = answer("pos_cart_resume", {{"id", id}});
+    EXPECT_EQ(resumed["id"], id);
+    EXPECT_EQ(resumed["status"], "active");
+    EXPECT_EQ(resumed["lines_json"], "[1]");
+    EXPECT_EQ(rows(), row(resumed) + " | " + others);
+    EXPECT_EQ(answer("pos_cart_load", {{"mode", "counter"}}), resumed);
+    EXPECT_EQ(answer("pos_cart_load", {{"mode", "ikram"}}), active);
+
+    EXPECT_EQ(ok("pos_cart_discard", {{"id", id}}), "null");
+    EXPECT_EQ(rows(), others);
+    EXPECT_EQ(ok("pos_cart_load", {{"mode", "counter"}}), "null");
+    // The parked ikram cart goes, the active one of the same mode stays.
+    EXPECT_EQ(ok("pos_cart_discard", {{"id", other_id}}), "null");
+    EXPECT_EQ(rows(), row(neighbour) + " | " + row(active));
+    EXPECT_EQ(ok("pos_cart_discard", {{"id", id + 100}}), "null");
+    EXPECT_EQ(rows(), row(neighbour) + " | " + row(active)) << "an unknown id deletes nothing";
 }
 
 TEST_F(CartCommandsTest, TheParkedListIsNewestFirstOverAllModes) {
@@ -201,13 +249,26 @@
     EXPECT_EQ(ok("pos_cart_parked_count"), "0");
 }
 
-// The three cases are a missing text, a number where a text belongs and a text where a number
-// belongs. The message names the argument at fault, and the table stays empty.
+// The first three cases are a missing text, a number where a text belongs and a text where a number
+// belongs, on a table that stays empty. The others run with two carts stored, and both must stand as
+// they were. The message names the argument at fault each time.
 TEST_F(CartCommandsTest, ArgumentsOfTheWrongTypeAreRefusedBeforeAnyWrite) {
     EXPECT_NE(err("pos_cart_save", {{"mode", "counter"}}).find("linesJson"), std::string::npos);
     EXPECT_NE(err("pos_cart_park", {{"mode", 3}, {"linesJson", "[1]"}}).find("mode"), std::string::npos);
     EXPECT_NE(err("pos_cart_resume", {{"id", "1"}}).find("id"), std::string::npos);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cart_drafts"), 0);
+
+    const std::int64_t id = park("counter", "[1]", "Bekleyen")["id"];
+    answer("pos_cart_save", {{"mode", "ikram"}, {"linesJson", "[2]"}});
+    const std::string before = rows();
+    // A null is no blank text: it must not delete the active cart.
+    EXPECT_NE(err("pos_cart_save", {{"mode", "ikram"}, {"linesJson", nullptr}}).find("linesJson"), std::string::npos);
+    EXPECT_NE(err("pos_cart_clear", {{"mode", 3}}).find("mode"), std::string::npos);
+    // The id of a stored cart, but as a text.
+    const std::string id_text = std::to_string(id);
+    EXPECT_NE(err("pos_cart_resume", {{"id", id_text}}).find("id"), std::string::npos);
+    EXPECT_NE(err("pos_cart_discard", {{"id", id_text}}).find("id"), std::string::npos);
+    EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
